The forbidden-word check treats full-width Latin letters and digits as unrelated to their ASCII counterparts. A listed word stored in ASCII is therefore missed when a player types it, wholly or partly, in full-width characters, although it reads the same on screen. The check should recognise such a word in names, chat lines and shop titles, in full-width capitals as well as small letters. Words that are themselves listed in full-width form must still be found as they are today, and the plain substring test must stay exact. Text without full-width letters or digits must get the same answer as now.

The word-list test works on one prepared copy of the text. `normalise` drops spaces and lowers ASCII capitals, but its comment says that pairs are kept whole, so a full-width letter reaches the search as its original two bytes. `containsForbiddenWord` then calls `findAtBoundary` for each word, and that is a byte search. A word stored as ASCII bytes has nothing in common with the full-width spelling of the same word, so the comparison cannot succeed.

Take the listed word "bad" and a text that spells it in full-width small letters, which is the byte sequence 82 82 82 81 82 84 in the Japanese code page. Today the normalised text is those same six bytes, the character starts are at offsets 0, 2 and 4, and the bytes 62 61 64 occur nowhere, so the result is 0. Once each pair is narrowed to its ASCII letter, the text becomes the three bytes of "bad", the search hits at offset 0, and the result is 1.

A mixed spelling fails today in the same way. A full-width capital B followed by ASCII "ad" is 82 61 61 64. It is compared with 62 61 64 and gives 0. After narrowing it is "bad" and gives 1. Full-width capitals can go straight to small ASCII letters, because the listed words are stored in lower case and `normalise` has already lowered the ASCII ones.

The obvious shortcut is to narrow inside `normalise`, so that there is only ever one form of the text. I do not want that, because the list may contain words that are themselves stored in full-width letters. If the text were always narrowed, such a word would stop matching the very text it was written for. So the present form is searched first, exactly as now, and the narrowed form is a second try when the first finds nothing. That order means a text that is caught today is still caught, and the change can only turn a 0 into a 1.

The second search has a cost, since incoming chat lines go through the whole word list. Narrowing replaces two bytes by one, so the narrowed length is smaller than the original length exactly when at least one character was converted. `containsForbiddenWord` can therefore compare the two lengths and skip the second search when they are equal. Ordinary ASCII lines, and Japanese lines without full-width letters or digits, pay for one extra walk over a short buffer and get the same answer as before.

Narrowing can happen in place in the `normal` buffer, because the write position never passes the read position. It also means that the second try covers the same stretch of text as the first, already cut to `kForbiddenNormalMax`, so no second limit has to be explained. The character starts do change when pairs shrink, so they must be marked again for the narrowed text. For that reason I put `markStarts` and the word loop together in one helper, `anyWordIn`, which both tries call with their own length.

The walk has to respect pairs, because the trail byte of a full-width letter can look like something else. The full-width small b is 82 82, where the second byte has the same value as the lead byte, so a scan for 82 at any offset would go wrong. `narrowWide` steps by character, as `markStarts` does. A lead byte that is the last byte of the text has no partner, so it is copied unchanged. The boundary rule also holds: for the pair 82 61 and the listed word "a", the first search hits at offset 1, which is not a character start, and the narrowed text is "b", so the answer stays 0.

The three runs are digits from 82 4F, capitals from 82 60 and small letters from 82 81. These are values of the Japanese code page, and they fit the lead-byte range that `plat::isLeadByte` accepts. The platform header also knows the Korean code page, where some of these pairs are Hangul syllables and could be narrowed to a letter by mistake. The lead-byte rule suggests that the game's text is Japanese, but it still has to be checked that no Korean text is passed to this test.

I leave the full-width blank alone. It is a separator and not a letter or digit, and the name checks already refuse it on their own through `containsText`. That function must also keep comparing exact bytes, so nothing in it changes. The effect for callers of `containsTableWord` is that names, chat lines and shop titles with a full-width spelling of a listed word are now treated like the ASCII spelling. The header's description of the normalisation probably deserves a sentence about this later.

Tests should pin the all-full-width spelling, the mixed spelling, full-width capitals and a word with digits, each against an ASCII list entry. They should also keep a list entry stored in full-width form that matches its own spelling, a lone lead byte at the end after a full-width letter, and the 82 61 case against "a". The first and last character of each run are worth a case, together with a pair just outside, such as 82 59 or 82 7A, which must stay a pair.

@@ -10,8 +10,29 @@
 
 bool lead(char c) { return plat::isLeadByte(static_cast<unsigned char>(c)); }
 
-// Spaces out, ASCII capitals lowered, pairs kept whole; a lead byte at the very end keeps
-// its place and the walk ends at the terminator after it. Returns the length.
+// Full-width digits and Latin letters in the Japanese code page: their common lead byte, and
+// the second byte of the first character of each run.
+constexpr int kWideLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
+constexpr int kWideCapitalA = 0x60;
+constexpr int kWideSmallA = 0x81;
+
+// The ASCII digit or small letter a full-width pair stands for, 0 for any other pair.
+char narrowed(char first, char second) {
+    if (static_cast<unsigned char>(first) != kWideLead) return 0;
+    const int trail = static_cast<unsigned char>(second);
+    if (trail >= kWideDigitZero && trail < kWideDigitZero + 10)
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    if (trail >= kWideCapitalA && trail < kWideCapitalA + 26)
+        return static_cast<char>('a' + (trail - kWideCapitalA));
+    if (trail >= kWideSmallA && trail < kWideSmallA + 26)
+        return static_cast<char>('a' + (trail - kWideSmallA));
+    return 0;
+}
+
+// Spaces out, ASCII capitals lowered, pairs kept whole (full-width letters too, which
+// narrowWide turns afterwards); a lead byte at the very end keeps its place and the walk
+// ends at the terminator after it. Returns the length.
 int normalise(const char* text, char* out) {
     int n = 0;
     for (const char* p = text; *p;) {
@@ -33,6 +54,25 @@
     return n;
 }
 
+// Turns the full-width digits and letters of a normalised text into ASCII digits and small
+// letters, in place. Returns the new length, below `length` exactly when there were any.
+int narrowWide(char* text, int length) {
+    int n = 0;
+    for (int at = 0; at < length;) {
+        const bool pair = lead(text[at]) && at + 1 < length;
+        const char narrow = pair ? narrowed(text[at], text[at + 1]) : '\0';
+        if (narrow) {
+            text[n++] = narrow;
+            at += 2;
+            continue;
+        }
+        text[n++] = text[at++];
+        if (pair) text[n++] = text[at++];
+    }
+    text[n] = 0;
+    return n;
+}
+
 // Marks where each character of the text starts: a lead byte takes the byte after it with
 // it, except at the very end.
 void markStarts(const char* text, int length, char* starts) {
@@ -49,7 +89,7 @@
 
 // Whether `part` stands in `text` (of `length` bytes) at a character start. The byte search
 // runs first and the start is checked only at its hits: every incoming chat line goes
-// through the whole word list.
+// through the whole word list, and one with full-width letters or digits may do so twice.
 bool findAtBoundary(const char* text, int length, const char* part, const char* starts) {
     if (length <= 0) return false;
     const size_t n = std::strlen(part);
@@ -63,17 +103,26 @@
     return false;
 }
 
+// Whether one of the words stands in the normalised text at a character start.
+bool anyWordIn(const char* normal, int length, const char* const* words, int count) {
+    char starts[kForbiddenNormalMax + 1];
+    markStarts(normal, length, starts);
+    for (int w = 0; w < count; ++w)
+        if (words[w] && findAtBoundary(normal, length, words[w], starts)) return true;
+    return false;
+}
+
 }  // namespace
 
 int containsForbiddenWord(const char* text, const char* const* words, int count) {
     if (!text || !words || count <= 0) return 0;
     char normal[kForbiddenNormalMax + 1];
-    char starts[kForbiddenNormalMax + 1];
     const int length = normalise(text, normal);
-    markStarts(normal, length, starts);
-    for (int w = 0; w < count; ++w)
-        if (words[w] && findAtBoundary(normal, length, words[w], starts)) return 1;
-    return 0;
+    if (anyWordIn(normal, length, words, count)) return 1;
+    // A listed word may itself be stored full-width, so the narrowed text is a second try
+    // and does not replace the first.
+    const int narrowLength = narrowWide(normal, length);
+    return narrowLength < length && anyWordIn(normal, narrowLength, words, count) ? 1 : 0;
 }
 
 int containsTableWord(const char* text, int slot) {
